A screenshot template has no way to caption the picture: it can give neither the name of the screenshot file nor the picture's real size, so a reader cannot tell how large a scaled-down screenshot was. Let template authors write `##!FILENAME##` for the file's name without its directories and `##!PICTURESIZE##` for the original size, such as "1920 x 1080", or nothing when the size is unknown.

The only size a template can get at the moment is the "width=%1 height=%2" text, which is meant as attributes for the page. ScreenshotDisplaySize returns a value only for pictures wider than 900, and that value is already scaled. A caption therefore cannot say how large the screenshot really was, and no tag stands for the file name alone. An author who tries a tag such as "##!FILENAME##" gets no hint either, because it falls into the `is("##")` branch and vanishes with both markers.

Both facts are already in ScreenshotTagValues: screenshotPath holds the file and screenshotSize holds the unscaled size. Two more tags can therefore be filled from existing fields, and callers have nothing new to supply. I keep them separate from the "width=... height=..." text, since existing templates probably place that text inside an img element, where a readable size would be wrong. The file name comes from QFileInfo::fileName(), which belongs to Qt Core, so the fuzz target can still be built with Qt Core alone. It works on the path string and does not need the file to exist. Searching for the last slash by hand would only repeat what Qt does.

Take a screenshotPath of "/tmp/shots/a&b.png", a screenshotSize of 1920 by 1080 and the text "##!FILENAME##, ##!PICTURESIZE##". Today both tags count as unknown, and only ", " is left. With the new branches the result is "a&amp;b.png, 1920 x 1080". With no screenshotSize the second tag becomes empty text, so the result is "a&amp;b.png, ".

A few details need care. The branches have to stand before the `is("##")` check, or that check would swallow them. The skip counts must equal the tag lengths, 13 and 16, because a wrong count would either leave a "#" behind or eat the character after the tag. The file name has to be escaped for HTML, since a name may contain "&" or a double quote and may well end up in an alt attribute. The size consists of digits, blanks and an "x", so it needs no escaping. Neither tag sets `screenshot`: the header ties that result to "##!SCREENSHOT##", and a caption by itself does not put the picture in the page.

A test should pin down the example above, with ordinary text directly after each tag so that a wrong length shows up. It should also cover a missing size, an empty path giving an empty name, and a picture narrower than 900, such as 640 by 480, which should give "640 x 480" although ScreenshotDisplaySize returns none for it. One more case should check that a text with only the two new tags still returns false. The existing expectation that an unknown tag like "##!FOO##" disappears should continue to hold, because that branch keeps its code.

@@ -6,9 +6,26 @@
  */
 #include "Client/ClientEditorViews/TemplateDirectives.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// The name of the screenshot file without its directories, for a caption or an alt text. Works on
+// the path alone, so the file need not exist. An empty path gives an empty name.
+QString screenshotFileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The picture's own size in pixels, such as "1920 x 1080"; empty when the size is not known. This
+// is text for the reader, while "##!DIMENSION##" gives the attributes of the scaled picture.
+QString pictureSizeText(const std::optional<QSize>& size)
+{
+    if (!size)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size->width()).arg(size->height());
+}
 
 struct DirectiveWord
 {
@@ -120,6 +137,13 @@
             return std::pair{qsizetype(14), size ? QStringLiteral("width=%1 height=%2").arg(size->width()).arg(size->height())
                                                  : QString()};
         }
+        // The two tags for a caption. They do not put the picture in the page, so they leave
+        // "screenshot" alone.
+        if (is("##!FILENAME##"))
+            return std::pair{qsizetype(13), screenshotFileName(values.screenshotPath).toHtmlEscaped()};
+        // Digits, blanks and an "x" need no escaping.
+        if (is("##!PICTURESIZE##"))
+            return std::pair{qsizetype(16), pictureSizeText(values.screenshotSize)};
         // Has to come after the known tags, which begin with "##" too. In "##!FOO##" the closing
         // marker is at 6, so 8 characters are dropped.
         if (is("##")) {
